When a new track has only an artist or only a title, the line we build for it still carries the separator: the device text reads " - Intro" or "Band - ", and a splash image is captioned "<br>Intro". A track with its own cover but no title gets an empty caption even when the artist is known. Please name such tracks by what they have, with a separator only between two names. Treat a name made of blanks as missing. A track with neither name should get no text beyond its cover image. Tracks with both names must read as today.

PublishCover does two jobs for a new track. It hands an image and a caption to ResizeCover, and it returns the line for the playlist devices. Both are built by plain concatenation: the line is image_tag + artist + " - " + title, and the splash caption is artist + "<br>" + title. Neither expression looks at whether a name is present, so the separator is there regardless.

That is fine for a fully tagged track and awkward for any other. Take no cover, an empty artist and the title "Intro". The present code returns " - Intro" and captions the splash image "<br>Intro", which is an empty first line above the title. The line is what ends up on the Playlist Status device and on "Any Playlist", so a status page or a script that reads it gets the stray separator too. With the new code both the line and the caption are "Intro".

The branch for a track with its own cover has a related gap. It passes title alone as the caption, so a missing title means no caption at all. With coverPath "/covers/", cover "a.jpg", artist "Band" and an empty title, the present code scales the image with an empty caption and returns "<img src='/covers/a.jpg' height='16' width='16'>Band - ". The new code captions the image "Band" and returns the same tag followed by "Band". When the title is there, this caption stays the title alone, because the branch deliberately shows less text over a real cover than over a splash image.

I put the rule into small helpers in the anonymous namespace instead of adding conditions to each expression. The line and the splash caption need the same decision and differ only in the separator, so JoinTrackNames takes the separator as a parameter. When either name is missing, it defers to TitleOrArtist, which answers the title, else the artist, else nothing. The cover caption calls TitleOrArtist directly. That way the three places cannot drift apart on what counts as a missing name.

An alternative is to leave the concatenation alone and strip a leading or trailing " - " from the finished line. I reject that because the finished line no longer shows where the separator came from. A title that really begins or ends with a dash would lose part of its text, and the image tag in front of the line would make a leading separator harder to find. Deciding before the names are joined avoids both problems.

Another option is a placeholder such as "Unknown" for the missing half. That would put a new word on the devices, which scripts might then take for a real artist, and it would need a choice of language. Showing the name we do have is enough. It also suits a track whose title is probably just its file name, since that name often holds the artist already.

A name of blanks should count as missing, because a padded tag field looks exactly as empty as an empty one to whoever reads the device. IsBlankName therefore tests for any character other than space, tab, carriage return or line feed. I use find_first_not_of with that fixed set instead of std::isspace, whose answer for bytes above 127 depends on the locale; names may well hold UTF-8 text. The check only decides whether a name is used. A name that is used goes out exactly as it came in, including any blanks around it.

If both names are missing, the line is the image tag alone, or the empty text when there is no cover either. Today that case gives a bare " - " and, for a splash image, the caption "<br>", neither of which tells anyone anything. An empty caption is nothing new for ResizeCover, since the cover branch already passes one whenever the title is empty. An empty device text is new for this line. I accept it as the honest answer, though how a status page renders an empty device string still has to be checked.

For a track with both names, every result stays the same. JoinTrackNames yields artist, separator and title in that order, and the two constants hold the same " - " and "<br>" that stand in the expressions now. The choice between splash image and cover, the image tag and the paths given to ResizeCover are untouched. The signature is unchanged as well, so the players that reach this function through their listener need no adjustment.

The standalone player host has a PublishCover of its own that returns artist + " - " + title. That host publishes nothing to devices, so I leave it as it is. The declaration's comment, which describes the text as artist, " - " and title, remains right for a track with both names. The comment at the top of this source file should state the rule for the other tracks, since this is where the line is made.

A test should pin the returned line for four pairs of names, each with and without a cover: both present, artist only, title only, and neither. One more case should use an artist of a few spaces with a real title and expect the title alone. The captions deserve the same cases, probably by observing the arguments with which the image scaler is started: "Band<br>Intro" for a splash image with both names, "Intro" for a cover with both names, and "Band" for a cover without a title.

@@ -3,12 +3,16 @@
  * the slots share. Device codes are looked up on each call, and an empty code passes that device
  * over. No copy of what was last published is kept here: volume and playlist name are compared
  * with the strings the host holds, while a change of status is told by the poll's own flag. For a
- * new track, PublishCover builds the line that PublishTrackText writes.
+ * new track, PublishCover builds the line that PublishTrackText writes. That line and the caption
+ * of the cover are made of the names the track has: a separator stands only between two names, and
+ * a name of blanks counts as missing.
  */
 #include "runtime/status_publisher.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/vb.h"
 #include "platform/host/host_application.h"
@@ -22,8 +26,34 @@
 
 constexpr const char* kNoCover = "notfnd.jpg";
 
+// What stands between artist and title: in the device text, and in the caption of a splash image.
+constexpr std::string_view kTrackTextSeparator = " - ";
+constexpr std::string_view kCaptionLineBreak = "<br>";
+
 // House code and unit number joined without a separator: "K" and unit 1 give "K1".
 std::string CompositeCode(const RuntimeState& state, int unit) { return state.gHouseCode + std::to_string(unit); }
+
+// True for a name the track does not have: empty, or nothing but blanks. The blanks are a fixed
+// set, so the answer does not depend on the locale.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The title, or the artist when the track has no title; empty when it has neither.
+std::string TitleOrArtist(const std::string& artist, const std::string& title) {
+  if (!IsBlankName(title)) return title;
+  if (!IsBlankName(artist)) return artist;
+  return {};
+}
+
+// Artist and title with the separator between them, or the one name the track has without it:
+// "Band" and "Intro" give "Band - Intro", "" and "Intro" give "Intro". A name that is used is
+// taken as it stands, with any blanks around it.
+std::string JoinTrackNames(const std::string& artist, std::string_view separator, const std::string& title) {
+  if (IsBlankName(artist) || IsBlankName(title)) return TitleOrArtist(artist, title);
+  std::string joined = artist;
+  joined += separator;
+  joined += title;
+  return joined;
+}
 
 }  // namespace
 
@@ -74,14 +104,19 @@
                          const std::string& title) {
   std::string image_tag;
   if (cover.empty() || cover == kNoCover) {
-    ResizeCover(state, state.settings.gAppPath + "/html" + GetRandomSplash(state), artist + "<br>" + title);
+    ResizeCover(state, state.settings.gAppPath + "/html" + GetRandomSplash(state),
+                JoinTrackNames(artist, kCaptionLineBreak, title));
   } else {
     // The parts are joined as they stand, so coverPath must bring its own slashes: "/covers/" and
     // "a.jpg" give "/covers/a.jpg" here and gAppPath + "/html/covers/a.jpg" for the scaling.
     image_tag = "<img src='" + state.settings.coverPath + cover + "' height='16' width='16'>";
-    ResizeCover(state, state.settings.gAppPath + "/html" + state.settings.coverPath + cover, title);
+    // A cover of the track's own is captioned with the title alone; the artist only stands in for a
+    // missing title.
+    ResizeCover(state, state.settings.gAppPath + "/html" + state.settings.coverPath + cover,
+                TitleOrArtist(artist, title));
   }
-  return image_tag + artist + " - " + title;
+  // Without either name the line is the image tag alone, or empty when there is no cover.
+  return image_tag + JoinTrackNames(artist, kTrackTextSeparator, title);
 }
 
 void PublishTrackText(RuntimeState& state, std::int16_t slot, const std::string& track_text) {
